In the full-screen image view, only Enter and a left click ask for the next image, and no key or button there goes straight back. Space, Backspace and the browser keys go to the hidden file list, and the mouse's side buttons do nothing.

Let Space, the Forward key and the Forward button show the next image, and Shift+Space, Backspace, the Back key and the Back button the previous one. Outside that view, keys behave as today.

A click still waiting for its double click should take effect before a following next or previous request, and be dropped when the view closes.

The full-screen image view is where someone looks through pictures one after another, yet its own handlers offer little for that. ScrollerKeyDown knows a single key, Enter, which calls RunNextImage when IsFullScreenImage is true and otherwise enters the image full screen. Any other non-zero key goes to FHost.PostKeyToFiles and is then consumed. ScrollerButtonUp returns at once for any button except Qt::LeftButton. So the two inputs that the view handles itself both lead forward, and the way back depends on what the file list does with a posted key.

Posting keys is sensible in general, because the existing comment wants the type-ahead search to work while the view has the focus. For Space and Backspace it makes little sense in this view, since the list is covered by the picture. The list probably takes Space as a selection or search key and Backspace as something of its own, and neither result can be seen. Those two keys, the browser's Back and Forward keys and the mouse's side buttons are what people try first in a picture viewer.

I limit the new meaning to the image full screen. In the ordinary window the list is in front of the user, so Space and Backspace must still reach it. ScrollerKeyDown therefore looks up a command only when IsFullScreenImage is true. Without a command it does what it does today: Enter calls EnterFullScreen(true), and other keys are posted.

The keys fit a small table of key, modifiers and command. I compare the modifiers exactly, so Space alone goes forward, Shift+Space goes back, and Ctrl+Space matches no row and is still posted to the files. Enter stays outside the table, because today it goes forward whatever modifiers are held. A table row would have to name one modifier state and would quietly change that.

I considered giving the arrow and page keys the same treatment and decided against it. They already have a meaning in a file list, and moving the selection there probably changes the picture as well. Taking them over would replace working behaviour with something slightly different. Letters also stay with the files, so type-ahead continues to work, with one cost: in the image full screen a space can no longer be part of the typed name.

The side buttons need no delay. ScrollerButtonUp waits after a left click because a double click means something else, namely leaving the full screen. Back and Forward have no such second meaning here, so they act on release. The right and middle buttons map to no command and fall through to the condition that ignores them today.

More ways to browse make the waiting click matter more. A left click sets S.FDoubleClickDelay and starts FClickDelay, and the next image appears only when the timer fires. If a Back press arrives during that wait and simply ran at once, the two requests would take effect in the reverse order. A key or another button cannot be the second half of a double click, so there is no reason to wait any longer: the click should be carried out first and the new request directly after it.

Take the first picture of a folder, with a left click followed by the Back button inside the delay. Today the Back button is dropped, the timer fires, and picture 2 is shown. With Back acting at once but the click still waiting, the previous image would be unavailable at picture 1, and the timer would again end on picture 2. With the click settled first, picture 2 is requested and then the previous one, so the user ends on picture 1. This relies on PrevImageEnabled being current right after NextImage, which still has to be checked in the window's implementation.

The same ordering suits ScrollerNextImage and ScrollerPrevImage, the view's own requests. When no click is waiting they do exactly what they do now, which is a check that the action is enabled followed by the action. When one is waiting, its image change comes immediately and not at the end of the delay. The number of steps is the same as today unless an action is disabled in between.

The wait also has a loose end when the view closes. ScrollerDblClick clears the flag and stops the timer itself, but FreeFullScreenForm touches neither. Suppose a click is followed by Esc 50 ms later, with the delay at the 150 ms that the header gives. Leaving probably goes through FreeFullScreenForm, the timer keeps running, and about 100 ms later its callback finds the flag set and moves to the next image in the ordinary window. The user closed the view on one picture and gets another. Ending the wait in FreeFullScreenForm, just before the window is freed, covers each route that frees the form through this function.

The flag and the timer always belong together, so I want one helper that stops the timer, clears the flag and reports whether a click was waiting. The timer callback runs the next image if the answer is yes, a browsing request does the same before its own work, and the double click and the closing view ignore the answer. The behaviour of the callback stays as it is: with the flag cleared it does nothing. Since the header stays untouched, the helpers are file-local functions that receive the state, the host and the timer as arguments.

Keys that are still posted to the files leave a waiting click alone. Among them may be a bare Shift press, which is no request at all and should not hurry the click. Likewise a right click during the wait changes nothing. Only an input that maps to next or previous settles the click early.

A recognised key is consumed even when its action is disabled. On the last picture, Space calls nothing and Key still becomes 0, as Enter already does there. Falling back to posting would make the same key act on the hidden list at the ends of a folder, which would be hard to understand. One thing to check in the view is whether two quick side-button presses can arrive as a double click, because ScrollerDblClick gets no button and would leave the full screen.

Tests should cover the key table in both modes. In the image full screen, Key_Space without modifiers must call NextImage once and post nothing, where today it posts Key_Space. In the window the same key must still be posted. Further cases are Shift+Space, Backspace, both side buttons, a right click that does nothing, and disabled actions. For the wait, one test should click and then press Back and expect next before previous, with no further step once the delay has passed. Another should click, leave, let the delay pass and expect no NextImage call.

@@ -7,6 +7,8 @@
 
 #include <QScopeGuard>
 
+#include <utility>
+
 namespace {
 
 const QString kAbortListing = QStringLiteral("Are you sure you want to abort current operation?");
@@ -16,9 +18,89 @@
   return AKey == Qt::Key_Return || AKey == Qt::Key_Enter;
 }
 
+// What a key or a mouse button asks of the full-screen image view.
+enum class TViewCommand { None, NextImage, PrevImage };
+
+// A key with exactly these modifier keys, and what it asks for.
+struct TViewKey {
+  int Key;
+  Qt::KeyboardModifiers Shift;
+  TViewCommand Command;
+};
+
+// The browsing keys of the full-screen image view beside Enter. The arrow
+// and page keys are not among them: they move in the list or the grid.
+constexpr TViewKey kViewKeys[] = {
+    {Qt::Key_Space, Qt::NoModifier, TViewCommand::NextImage},
+    {Qt::Key_Space, Qt::ShiftModifier, TViewCommand::PrevImage},
+    {Qt::Key_Backspace, Qt::NoModifier, TViewCommand::PrevImage},
+    {Qt::Key_Forward, Qt::NoModifier, TViewCommand::NextImage},
+    {Qt::Key_Back, Qt::NoModifier, TViewCommand::PrevImage},
+};
+
+TViewCommand ViewCommandOfKey(int AKey, Qt::KeyboardModifiers AShift)
+{
+  // Enter goes forward whatever modifier keys are held.
+  if (IsEnter(AKey))
+    return TViewCommand::NextImage;
+  for (const TViewKey& viewKey : kViewKeys) {
+    if (viewKey.Key == AKey && viewKey.Shift == AShift)
+      return viewKey.Command;
+  }
+  return TViewCommand::None;
+}
+
+// The side buttons only: the left button has to wait for a double click.
+TViewCommand ViewCommandOfButton(Qt::MouseButton AButton)
+{
+  switch (AButton) {
+    case Qt::ForwardButton:
+      return TViewCommand::NextImage;
+    case Qt::BackButton:
+      return TViewCommand::PrevImage;
+    default:
+      return TViewCommand::None;
+  }
+}
+
 bool AskYes(const QString& AQuestion)
 {
   return ShowMessageDlg(AQuestion, mtConfirmation, mbYes | mbNo, 0) == mrYes;
+}
+
+// The command's action, when it is enabled.
+void RunViewCommand(TFullScreenHost& AHost, TViewCommand ACommand)
+{
+  switch (ACommand) {
+    case TViewCommand::NextImage:
+      if (AHost.NextImageEnabled())
+        AHost.NextImage();
+      break;
+    case TViewCommand::PrevImage:
+      if (AHost.PrevImageEnabled())
+        AHost.PrevImage();
+      break;
+    case TViewCommand::None:
+      break;
+  }
+}
+
+// Ends a click's wait for its double click; true when a click was waiting.
+// What becomes of that click is the caller's to say.
+bool TakeWaitingClick(TMainState& AState, QTimer& AClickDelay)
+{
+  AClickDelay.stop();
+  return std::exchange(AState.FDoubleClickDelay, false);
+}
+
+// The command, after the click that may still wait: the click came first,
+// and with another request behind it no double click will follow.
+void RunAfterWaitingClick(TMainState& AState, TFullScreenHost& AHost, QTimer& AClickDelay,
+                          TViewCommand ACommand)
+{
+  if (TakeWaitingClick(AState, AClickDelay))
+    RunViewCommand(AHost, TViewCommand::NextImage);
+  RunViewCommand(AHost, ACommand);
 }
 
 }  // namespace
@@ -29,10 +111,8 @@
   FClickDelay.setSingleShot(true);
   FClickDelay.setInterval(kDoubleClickDelayMs);
   FClickDelay.callOnTimeout([this] {
-    if (!S.FDoubleClickDelay)
-      return;
-    S.FDoubleClickDelay = false;
-    RunNextImage();
+    if (TakeWaitingClick(S, FClickDelay))
+      RunNextImage();
   });
 }
 
@@ -133,6 +213,9 @@
 {
   if (!FHost.FullScreenFormExists())
     return;
+  // A click still waiting is dropped with the window it was made in: it must
+  // not change the image once the main window shows it again.
+  TakeWaitingClick(S, FClickDelay);
   FHost.FreeFullScreenWindow();
   FHost.SetViewColor(S.FPreferences.BkColorWindow);
   FHost.BringMainWindowToFront();
@@ -199,22 +282,24 @@
 
 void TFullScreenControl::RunNextImage()
 {
-  if (FHost.NextImageEnabled())
-    FHost.NextImage();
+  RunViewCommand(FHost, TViewCommand::NextImage);
 }
 
 void TFullScreenControl::ScrollerKeyDown(int& Key, Qt::KeyboardModifiers Shift)
 {
   if (Key == 0)
     return;
-  if (IsEnter(Key)) {
-    if (IsFullScreenImage())
-      RunNextImage();
-    else
-      EnterFullScreen(true);
+  // The browsing keys belong to the view only while it covers the screen; in
+  // the main window the files keep them.
+  const TViewCommand command =
+      IsFullScreenImage() ? ViewCommandOfKey(Key, Shift) : TViewCommand::None;
+  if (command != TViewCommand::None) {
+    RunAfterWaitingClick(S, FHost, FClickDelay, command);
+  } else if (IsEnter(Key)) {
+    EnterFullScreen(true);
   } else {
-    // The list or the grid acts on it, so that their keys (the type-ahead
-    // search among them) work also while the view has the focus.
+    // The list or the grid acts on it, so that their other keys (the
+    // type-ahead search among them) work also while the view has the focus.
     FHost.PostKeyToFiles(Key, Shift);
   }
   Key = 0;
@@ -222,7 +307,15 @@
 
 void TFullScreenControl::ScrollerButtonUp(Qt::MouseButton Button)
 {
-  if (!IsFullScreenImage() || Button != Qt::LeftButton || !FHost.NextImageEnabled())
+  if (!IsFullScreenImage())
+    return;
+  // A side button acts at once: its double click has no meaning of its own.
+  const TViewCommand command = ViewCommandOfButton(Button);
+  if (command != TViewCommand::None) {
+    RunAfterWaitingClick(S, FHost, FClickDelay, command);
+    return;
+  }
+  if (Button != Qt::LeftButton || !FHost.NextImageEnabled())
     return;
   S.FDoubleClickDelay = true;
   FClickDelay.start();
@@ -230,8 +323,8 @@
 
 void TFullScreenControl::ScrollerDblClick()
 {
-  S.FDoubleClickDelay = false;
-  FClickDelay.stop();
+  // The waiting click was the first half of this double click.
+  TakeWaitingClick(S, FClickDelay);
   FHost.TerminateLoaders();
   if (IsFullScreenImage())
     LeaveFullScreen();
@@ -241,13 +334,12 @@
 
 void TFullScreenControl::ScrollerNextImage()
 {
-  RunNextImage();
+  RunAfterWaitingClick(S, FHost, FClickDelay, TViewCommand::NextImage);
 }
 
 void TFullScreenControl::ScrollerPrevImage()
 {
-  if (FHost.PrevImageEnabled())
-    FHost.PrevImage();
+  RunAfterWaitingClick(S, FHost, FClickDelay, TViewCommand::PrevImage);
 }
 
 void TFullScreenControl::ThumbKeyDown(int& Key, Qt::KeyboardModifiers Shift)
